_M_com_is_assigned and _M_com_fordos each carry their own copy of the same delicate sequence: take the channel's vpistr with a VM reference, lock the VM, check that the channel still belongs to that vpistr, unlock, then release the reference. Only one copy explains the second check, and only the other explains why the unlock comes before the release. A later change to one could easily miss the other. Please have that sequence and its explanations written once for both functions. Return values, the flags each function tests and the locking order must stay as they are.

_M_com_is_assigned and _M_com_fordos ask different questions about a channel, but they get there by the same route. Each calls hold_assigned, returns 0 on a null result, saves v->vm, opens a scope with a vm_lock_guard, compares channel->vpi with v again, tests VPI_ATTACHED, closes the scope and calls vm->release(). What really differs is small: the first one only reports 1, while the second one also wants VPI_KIND_SERIAL and then runs _M_asy_p_input on channel->base.

The repeated part is the part that is easy to get wrong. The second comparison matters because the channel can change hands between hold_assigned and the VM lock. The inner scope matters because the lock belongs to the VM, so it has to be dropped before the reference that keeps the VM alive. Today the first reason is written only in _M_com_is_assigned and the second only in _M_com_fordos, so someone who reads one function sees half of the rules. Both copies are correct at present. The risk is that they drift apart, not that they misbehave now.

I put the sequence into one function template, with_attached, next to hold_assigned in the unnamed namespace. It takes the channel and a callable, runs the callable with the vpistr under the VM lock, and returns the callable's answer, or 0 when no attached vpistr holds the channel. Both comments move into it. _M_com_is_assigned then passes a lambda that returns 1, and _M_com_fordos passes one that drains the port.

A guard class that locks in its constructor and releases in its destructor would also work. However, it would need an accessor that can return null, and each caller would still have to test it. Its destructor would also have to get the unlock and release order right without a visible scope to show it. A plain function pointer instead of a template parameter would not do either, because the lambda in _M_com_fordos captures channel to reach channel->base. A template accepts both lambdas without a heap allocation or an extra header, which suits code that runs for every interrupt of the UART.

The one trap is VPI_KIND_SERIAL. _M_com_fordos tests it and _M_com_is_assigned does not. If I moved that test into the shared function, _M_com_is_assigned would become stricter, and if I dropped it, _M_com_fordos would become looser. A channel is probably never assigned to a vpistr without that bit, but I do not want the refactoring to rest on that. So the shared function tests only what both callers test, and the kind test stays in the lambda of _M_com_fordos, still under the VM lock.

Take a vpistr that holds the channel with flags 0x1100, which is VPI_ATTACHED (0x1000) plus VPI_KIND_SERIAL (0x100). Today _M_com_is_assigned returns 1, and _M_com_fordos calls _M_asy_p_input and returns 1. With the shared function the callable runs in both cases and the answers are again 1 and 1. With flags 0x1000 alone, _M_com_is_assigned gives 1 and _M_com_fordos gives 0 without touching the port, before and after. With flags 0x100 alone the callable does not run, and both return 0 as they do now.

The failure paths keep their balance too. When hold_assigned returns null there is no lock to drop and no release to make, so with_attached returns 0 at once. When the channel has changed hands before the VM lock is taken, answer keeps its initial 0, the guard unlocks at the end of its scope, and the reference is released after that. Both lambdas return int on every path, so return type deduction raises no conflict.

The signatures of the two public functions do not change, so the test client that reads _M_com_is_assigned and the code that stores _M_com_fordos as the channel's hook need nothing. A test should pin both functions for the three flag values above. It should also use a VM double that records its calls, and check that unlock comes before release and that each successful hold is matched by exactly one release.

@@ -275,6 +275,29 @@
     return v;
 }
 
+// Runs fn(v) under the VM lock for the attached vpistr that holds the channel and returns its
+// answer, or 0 when no attached VM holds the channel.
+template <typename Fn>
+int with_attached(klv_serial_channel* channel, Fn fn)
+{
+    vpistr* v = hold_assigned(channel);
+    if (v == nullptr)
+        return 0;
+    vm_hooks* vm = v->vm;
+    int answer = 0;
+    {
+        vm_lock_guard g(vm);
+        // Compared again because the channel may have been released or reassigned between the com
+        // lock and the VM lock.
+        if (channel->vpi.load() == v && (v->flags & VPI_ATTACHED))
+            answer = fn(v);
+    }
+    // The guard's scope has ended by now: the lock belongs to the VM, so it must be dropped before
+    // the reference that keeps the VM alive.
+    vm->release();
+    return answer;
+}
+
 } // namespace
 
 ppistruct com_ppistruct(klv_serial_channel* channel)
@@ -321,40 +344,18 @@
 
 int _M_com_is_assigned(klv_serial_channel* channel)
 {
-    vpistr* v = hold_assigned(channel);
-    if (v == nullptr)
-        return 0;
-    vm_hooks* vm = v->vm;
-    int connected;
-    {
-        vm_lock_guard g(vm);
-        // Compared again because the channel may have been released or reassigned between the com
-        // lock and the VM lock.
-        connected = channel->vpi.load() == v && (v->flags & VPI_ATTACHED) ? 1 : 0;
-    }
-    vm->release();
-    return connected;
+    return with_attached(channel, [](vpistr*) { return 1; });
 }
 
 // Returns 1 when the interrupt was served for a VM, and 0 when no attached VM holds the channel.
 int _M_com_fordos(klv_serial_channel* channel)
 {
-    vpistr* v = hold_assigned(channel);
-    if (v == nullptr)
-        return 0;
-    vm_hooks* vm = v->vm;
-    int handled = 0;
-    {
-        vm_lock_guard g(vm);
-        if (channel->vpi.load() == v && (v->flags & VPI_KIND_SERIAL) && (v->flags & VPI_ATTACHED)) {
-            _M_asy_p_input(v, channel->base);
-            handled = 1;
-        }
-    }
-    // The guard's scope has ended by now: the lock belongs to the VM, so it must be dropped before
-    // the reference that keeps the VM alive.
-    vm->release();
-    return handled;
+    return with_attached(channel, [channel](vpistr* v) {
+        if (!(v->flags & VPI_KIND_SERIAL))
+            return 0;
+        _M_asy_p_input(v, channel->base);
+        return 1;
+    });
 }
 
 int _M_com_ppi_cmd(std::uint32_t handle, int command, vpistr* vpi, const void* value)
